The OutputFile tests only ever name the output file directly. Users also point an output name at a symbolic link, and OutputFile promises to replace the file the link names. No case holds it to that. Please cover writing through a link to an existing file, both committed and abandoned, so that a regression which replaces the link or loses the old content is caught.

The comment at the top of the tests lists what they cover: commit, destruction without commit, the permissions of a replaced file, the error text for a missing directory, and write failure on a full device. A target reached through a symbolic link is not among them. Yet OutputFile makes a specific promise there: its header describes target_ as what the temporary file replaces, which is either name_ or the file its link names. That promise matters because the output is put in place by a rename, and a rename onto a link's own path replaces the link and leaves the file behind it untouched.

Take link.txt pointing at real.txt, which holds "previous", and suppose "new" is written to link.txt and committed. If OutputFile renamed onto name_ by mistake, link.txt would become a regular file holding "new", while real.txt would still hold "previous". Reading the output back through link.txt would give "new" in both the right and the wrong outcome, so such a check would not notice the mistake. The case therefore has to read real.txt itself, expecting "new", and separately ask whether link.txt is still a symbolic link.

I want two cases, because the all-or-nothing rule has two sides. In the committed one, real.txt must still read "previous" after the write and before the commit, which shows that the bytes do not go straight through the link into the file. After the commit it must read "new". In the abandoned one, "partial" is written and the object is destroyed without a commit, so real.txt must keep "previous" and the link must survive. Both cases end by expecting entries() to be 2, one for the link and one for the file, so a temporary file left in the directory would raise the count and fail the check.

I keep the link and its file in the same test directory on purpose. The temporary file is written beside the file it replaces, so a single entries() call sees any leftover. With the file in another directory, I would have to count the entries of that directory as well, and that would say little more about which path gets replaced. I create the link with the absolute path of real.txt, so what it names does not depend on the working directory. The linked file is written and checked with the existing write_file and read helpers, and std::filesystem supplies create_symlink and is_symlink, so no new include is needed.

The production code does not have to change, since the header already describes this behaviour and the cases only hold it to that. The existing checks stay as they are. The comment at the top does need to mention the link, because it enumerates the cases and would otherwise be incomplete. The natural place for the new cases is right after the permissions check, since they too concern what happens to an existing file when it is replaced.

@@ -2,8 +2,8 @@
  * Tests OutputFile, whose output appears at the target path only on commit. Each test gets a fresh
  * directory that is removed in TearDown. `entries()` counts what is in that directory, so a
  * leftover temporary file shows up. The cases cover commit, destruction without commit, the
- * permissions of a replaced file, the error text for a missing directory, and write failure on a
- * full device.
+ * permissions of a replaced file, a target named through a symbolic link, the error text for a
+ * missing directory, and write failure on a full device.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,38 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(OutputFileTest, CommitThroughALinkReplacesTheFileItNames) {
+    fs::path real = dir_ / "real.txt";
+    fs::path link = dir_ / "link.txt";
+    write_file(real, "previous");
+    fs::create_symlink(real, link);
+    {
+        OutputFile out(link.string());
+        out.write(span("new"));
+        // The bytes must not reach the linked file before commit.
+        EXPECT_EQ(read(real), "previous");
+        out.commit();
+    }
+    // Reading through the link would not show whether the link itself was replaced.
+    EXPECT_EQ(read(real), "new");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link must stay a link";
+    EXPECT_EQ(entries(), 2u) << "only the link and its file may remain";
+}
+
+TEST_F(OutputFileTest, AbandonedRunThroughALinkKeepsLinkAndFile) {
+    fs::path real = dir_ / "real.txt";
+    fs::path link = dir_ / "link.txt";
+    write_file(real, "previous");
+    fs::create_symlink(real, link);
+    {
+        OutputFile out(link.string());
+        out.write(span("partial"));
+    }
+    EXPECT_EQ(read(real), "previous");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link must stay a link";
+    EXPECT_EQ(entries(), 2u) << "only the link and its file may remain";
+}
+
 TEST_F(OutputFileTest, MissingDirectoryNamesTheFile) {
     std::string target = (dir_ / "no-such-dir" / "out.txt").string();
     try {
